When PlainDecimal accepts text it should refuse, or ShownCents accepts a fraction of a cent, the failing test only says that nothing was thrown. The failure should also show what came back, and make empty or blank-padded PlainDecimal inputs recognisable, so the cause can be diagnosed from the log.

Both refusal tests loop over bad inputs and wrap a single call in EXPECT_THROW with std::logic_error. If the call returns normally, the result is discarded, so the failure says only that no exception was thrown. That result is the most useful clue, because it shows how the input was misread. The PlainDecimal loop has a second weakness: it passes the raw text to SCOPED_TRACE. The empty string then leaves an empty trace message, and the blank in "1 " cannot be seen at the end of a line.

Suppose PlainDecimal began to ignore trailing blanks. For "1 ", the present lines would trace a 1 followed by an invisible blank and report a missing exception. With the new lines, the trace has the text in quotes, and an extra failure says "read as 1". Likewise, if ShownCents began to round 1/3 instead of throwing, the log would gain "shown as 0.33", which points straight at rounding.

I keep EXPECT_THROW and give it a block that stores the result and then calls ADD_FAILURE with it. A message streamed after EXPECT_THROW could not easily include the result, since the result exists only inside the statement being checked. A hand-written try and catch would have to repeat the exception type check that the macro already does. For the trace, testing::PrintToString puts a std::string in quotes, so I need no helper of my own. The ShownCents inputs are fractions such as "1/3" with no blanks, so their trace can stay as it is.

When the function throws as it should, control leaves the block before ADD_FAILURE, so a passing case records nothing. A wrongly accepted input now records two failures, the returned value and the missing exception, which I accept because they complement each other. An exception of another type still fails through EXPECT_THROW. The inputs and the expected exception type do not change, so the tests are exactly as strict as before, and nothing outside them has to follow.

@@ -49,8 +49,15 @@
 // throw logic_error instead of reading as some value.
 TEST(PlainDecimal, RefusesAnythingATableDoesNotWrite) {
     for (const std::string text : {"", ".", "1,000", "-1", "+1", "1.2.3", " 1", "1e5", "1 "}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(PlainDecimal(text), std::logic_error);
+        // Quoted, so that empty text and blanks can be seen in the trace.
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THROW(
+            {
+                const mpq_class value = PlainDecimal(text);
+                // Reached only if the text is accepted: tell how it was read.
+                ADD_FAILURE() << "read as " << value;
+            },
+            std::logic_error);
     }
 }
 
@@ -149,7 +156,13 @@
 TEST(ShownCents, RefusesFractionsOfACent) {
     for (const char* value : {"1/1000", "1/3", "-2675/1000"}) {
         SCOPED_TRACE(value);
-        EXPECT_THROW(ShownCents(Q(value)), std::logic_error);
+        EXPECT_THROW(
+            {
+                const std::string shown = ShownCents(Q(value));
+                // Reached only if the value is accepted: tell how it was shown.
+                ADD_FAILURE() << "shown as " << shown;
+            },
+            std::logic_error);
     }
 }
 
